A run that saves a picture of a dialog can hang. It waits without limit for a dialog that never finishes filling itself. It also asks a dialog to close only once, so a dialog that refuses, or another one that opens afterwards, keeps the program running. An unattended run needs to end in these cases, with the picture taken and the exit code telling whether it was saved.

The run should also say on standard error when its picture lacks a reading or shows an unfilled dialog, and when the requested dialog name is unknown, with or without a picture.

The run that saves a dialog's picture rests on two timers. WhenFirstReadingDrawn waits for the board's first reading and has a limit, kReadingPatienceMs. GrabNextDialog then looks every kCheckEveryMs for an active modal dialog, saves it and closes it, and this second wait has no limit. OpenDialog sits inside ShowDialog all the while and reaches Finish only once ShowDialog returns, so anything that keeps a dialog open keeps the whole program alive.

The first way to hang is the filling check. The timer callback returns whenever kDialogFillingProperty is true, and it does so on every tick. If a dialog sets the property and never clears it, for example because the work that fills it never ends, no picture is taken, reject is never called and ShowDialog never returns. The wait for the board shows the better attitude: after a while it takes the picture of what is there.

The second way to hang comes after the picture. The callback stops its timer, saves, and calls dialog->reject() exactly once. A dialog may ignore that call while it is busy, or answer it with a question of its own. A message box may also have been the first modal dialog, with the requested one opening behind it. In each case a modal dialog is left open and nothing is left to close it. The picture is already on disk, yet the run does not end.

For filling I want a separate limit rather than a reuse of kReadingPatienceMs. A dialog may need several exchanges with the console, and the command table has reply waits of up to 10000 ms for a single command, so 15000 ms could cut off a slow but healthy fill. A minute leaves ample room and still ends an unattended run. The clock starts when the filling dialog is first seen, not when GrabNextDialog is called, because ShowDialog probably talks to the console before some dialogs appear.

For closing, the timer has to keep running after the picture is taken. Each later tick asks whatever dialog is modal at that moment to reject, which covers a dialog that was only busy, a question on top of it, and a second dialog in the sequence. Asking repeatedly is not enough by itself: a dialog that asks "really close?" and takes the rejected question as a no would go round for ever. So there is also a limit of 10000 ms after the picture, and when it passes the callback calls Finish(saved_) directly. QApplication::exit leaves the nested event loops as well, so ShowDialog returns and OpenDialog calls Finish again with the same value, which does no harm.

One detail decides whether the repeated asking works. Qt does not fire a timer again while its own timeout handler is still running. If reject were called inside the callback and opened a question with a nested event loop, the timer would be blocked by the very dialog it should dismiss. I therefore post the call with QTimer::singleShot(0, dialog, &QDialog::reject), the form Start already uses for OpenDialog. It runs outside the handler, and it is dropped if the dialog is destroyed first.

Take a dialog that never clears its property. Today the callback returns at 100 ms, at 200 ms and at every later tick, and the process stays. With the limit, the first tick that sees the dialog starts the clock, and once 60000 ms have passed the dialog is saved as it stands and asked to close. If the save works and the dialog closes, the exit code is 0.

Now take a dialog that is filled but asks a question when it is rejected. Today saved_ becomes true, the question opens from inside reject, and Finish is not reached unless someone answers. With the timer still running, the next tick about 100 ms later rejects the question. If the dialog then closes, the run ends with 0 at once. If it stays open, the run ends about 10000 ms after the picture, also with 0, because the picture was what the run was for. A failed save still gives 1 by either route.

A limit that passes quietly would leave a script with exit code 0 and an incomplete picture, so both cases get a sentence on standard error, in the "vorelle2:" form that Save uses. The reading wait keeps its limit and its outcome and only says that the picture goes without a reading. OpenDialog also discards the result of ShowDialog, which is false for an unknown name. With a picture requested, that gives exit code 1 without a word; without one, nothing visible happens. Reporting it there covers both, and neither the exit code nor the continued run changes.

The state of the grab, whether the picture is taken and when the current wait began, can live in a small struct shared with the callback, as the reading wait already does with its QElapsedTimer. The class declaration then stays as it is. Its remark that the first modal dialog is saved and closed also stays true: later dialogs are only closed, never pictured, so they cannot overwrite the file.

A test should pin down three dialogs: one that clears the property after a moment and is pictured filled with no message, one that never clears it, and one that ignores its first reject. Each run should end, leave one picture and exit with 0. An unknown name with a picture requested should exit with 1 and name the dialog on standard error. The ordinary case deserves a check too, since the close now arrives just after the callback instead of within it.

@@ -19,7 +19,34 @@
 // Without a console no reading ever comes; the picture then shows what an
 // owner without one sees.
 constexpr int kReadingPatienceMs = 15000;
+// A dialog that never ends filling itself is pictured as it stands. Several
+// exchanges with the console fit in this.
+constexpr int kFillingPatienceMs = 60000;
+// Once its picture is taken, a dialog that will not close is not waited for
+// any longer than this.
+constexpr int kClosingPatienceMs = 10000;
 constexpr int kCheckEveryMs = 100;
+
+// How far the picture of a dialog has come.
+struct DialogGrab {
+    bool taken = false;
+    QElapsedTimer since;  // since the dialog was seen filling, then since its picture
+};
+
+// True while `dialog` fills itself and may still take its time; `since` is
+// started when it is first seen filling.
+bool StillFilling(const QDialog& dialog, QElapsedTimer& since)
+{
+    if (!dialog.property(kDialogFillingProperty).toBool())
+        return false;
+    if (!since.isValid())
+        since.start();
+    if (since.elapsed() < kFillingPatienceMs)
+        return true;
+    std::fprintf(stderr, "vorelle2: the dialog is not filled after %d s; taking the picture as it stands\n",
+                 kFillingPatienceMs / 1000);
+    return false;
+}
 }  // namespace
 
 StartupActions::StartupActions(MainWindow& window, QString dialogName, QString screenshotFile)
@@ -48,8 +75,12 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     connect(timer, &QTimer::timeout, this, [this, timer, started, then] {
-        if (window_.Board().Shown().generation == 0 && started->elapsed() < kReadingPatienceMs)
-            return;
+        if (window_.Board().Shown().generation == 0) {
+            if (started->elapsed() < kReadingPatienceMs)
+                return;
+            std::fprintf(stderr, "vorelle2: no reading within %d s; taking the picture without one\n",
+                         kReadingPatienceMs / 1000);
+        }
         timer->deleteLater();
         timer->stop();
         then();
@@ -61,8 +92,10 @@
 {
     if (!screenshotFile_.isEmpty())
         GrabNextDialog();
-    // Runs modally: returns when the dialog has closed.
-    window_.ShowDialog(dialogName_);
+    // Runs modally: returns when the dialog has closed, or when the grab has
+    // ended the program because it would not.
+    if (!window_.ShowDialog(dialogName_))
+        std::fprintf(stderr, "vorelle2: there is no dialog %s\n", qPrintable(dialogName_));
     if (!screenshotFile_.isEmpty())
         Finish(saved_);
 }
@@ -70,15 +103,29 @@
 void StartupActions::GrabNextDialog()
 {
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    auto grab = std::make_shared<DialogGrab>();
+    connect(timer, &QTimer::timeout, this, [this, timer, grab] {
+        if (grab->taken && grab->since.elapsed() >= kClosingPatienceMs) {
+            timer->stop();
+            timer->deleteLater();
+            Finish(saved_);
+            return;
+        }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog that fills itself from the console is pictured filled.
-        if (!dialog || dialog->property(kDialogFillingProperty).toBool())
+        if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        saved_ = Save(*dialog);
-        dialog->reject();
+        if (!grab->taken) {
+            // A dialog that fills itself from the console is pictured filled.
+            if (StillFilling(*dialog, grab->since))
+                return;
+            grab->taken = true;
+            saved_ = Save(*dialog);
+            grab->since.start();
+        }
+        // Asked again at every look, as is any dialog that opens after it.
+        // Not from within this handler: a question the dialog asks on closing
+        // would keep the timer from firing, and so from closing the question.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
     });
     timer->start(kCheckEveryMs);
 }
